The one-second housekeeping timer drifts: each run is scheduled one second after the previous run's work ends, so the work time and any lateness add up for as long as the chip runs. Housekeeping should stay on whole seconds counted from its first due time. After a long delay it should skip the missed seconds instead of running them in a burst, and leave at least half a second before the next run. Timers started with a delay must behave as they do now. Sorted-list and compare-register handling should not be duplicated to achieve this.

housekeepingTick ends by calling hals0tmr_start with hal.tmr.tick1s, and hals0tmr_start computes When as hals0tmr_Now plus the ticks it is given. The clock is read after housekeepingWork has returned, so the next due time contains the interrupt latency and the whole duration of the work. The comment above the function admits this by calling the period slightly longer than a second.

One extra period of that kind is harmless, but the error is never paid back. Every run starts its second from a later point than it should, so the run times move steadily away from the first due time. The work behind this timer is the chip statistics sample and the DMA watchdog, and both are easier to reason about when a housekeeping period means one second on average.

The record already holds what is needed. When the callback runs with State equal to hals0tmr_state_expired, tmr->When is still the time at which the timer was due. Adding tick1s to that value instead of to the current time removes latency and work time from the sum, so no new field is needed in any record.

What is missing is a way to arm a timer for a given chip time. hals0tmr_start only takes a delay as int32_t. I could have housekeepingTick compute the remaining delay and pass that to hals0tmr_start, but the clock would then be read twice, once by the callback and once inside the start. The ticks that pass between the two reads would be added to every due time, which is the same drift at a smaller scale.

So I split the body of hals0tmr_start. A file-local startAt takes the due time, checks the state, inserts the record and sets the compare register if the record is now first. hals0tmr_start keeps its lock, its substitution of tick10us for a delay below 1 and its clock read, and then hands the sum to startAt. Its signature does not change, so the buffer and radio code that starts timers with converted microseconds gets the same due times as before.

A due time of When plus one second is not always usable. If the work or a pause lasted several seconds, that time already lies in the past, and simply re-arming for it would run housekeeping once for each missed second in quick succession. The DMA watchdog counts housekeeping periods, so such a burst could use up its allowance within a very short time. Missed seconds therefore have to be skipped.

Skipping only those seconds that are already past is still not enough, because the next whole second might be a few ticks away and would again give a very short period. I require the next due time to be at least half a period after the current time. When the plain next second is too close, nextDue adds whole periods until this holds. The price is that the wait after a long run can grow to just under one and a half seconds, which I accept because a long wait only delays the watchdog, whereas a short one could trigger it early.

Take a clock where tick1s is 2,500,000, housekeeping due at 10,000,000 and work that ends at 10,050,000. At present the next due time is 12,550,000, and the 50,000 ticks are carried into every later run. With the new code the earliest allowed time is 11,300,000, the plain next second is 12,500,000, and that value is used. If the next run also ends 50,000 ticks after its due time, the one after it is due at 15,000,000, where the present code would move further away.

Now let the work end at 12,000,000 instead. The present code arms 14,500,000. The new code finds that 12,500,000 is below the earliest allowed time of 13,250,000, adds one period and arms 15,000,000, which is 3,000,000 ticks away and still a whole number of seconds after 10,000,000. When the plain next second is exactly half a period away it is kept, because the comparison in nextDue is a strict less-than.

The compare register needs the same care in both ways of arming. hals0tmr_start writes the value, reads the clock and moves the value to 10 us from now while fewer than 8 ticks remain. hals0tmr_Process also writes and then compares with the clock plus 8, but it goes round its loop instead of moving the value. I put the common step, the write followed by the clock read, into writeCompare and give the 8 a name, kMinLead. Each caller keeps its own reaction, so the order of register accesses and the limit of 1000 tries stay the same in both places.

I considered letting hals0tmr_Process use the moving variant too, since that would allow one complete routine. That would make it return with a timer only a few ticks from due and rely on another interrupt, whereas today it goes round again and runs the timer itself. It is a change in when callbacks run, and the housekeeping problem does not call for it, so I leave that loop alone.

The list shifting is in a similar position. Insertion moves into insertAt next to firstLater, and the two identical removal loops, in hals0tmr_cancel and in hals0tmr_Process, become calls to removeAt. The processing loop still takes the record off the list before its callback, and housekeepingTick depends on this because it arms the same record from within that callback.

Locking needs attention because startAt does not lock by itself. hals0tmr_start already holds the engine lock around the clock read and the insertion, and housekeepingTick now takes the same lock around its own clock read and startAt. The lock is recursive, so this is safe if the interrupt path already holds it. The one visible difference is that a warning about a long wait or hold for this re-arming would carry the name housekeepingTick rather than hals0tmr_start. The work itself stays outside this inner lock, as it does now.

A test should drive a controllable counter and look at the housekeeping record's When after each run. It should pin down that short work leaves successive due times exactly tick1s apart, that work longer than half a second skips to a later whole second, and that a pause of several seconds produces one run and not several. A further case should check that a timer started with a delay gets the clock value plus that delay, and that a delay of 0 still becomes tick10us. Equal due times must still fire in the order in which they were started, which firstLater continues to decide.

@@ -2,8 +2,8 @@
  * Extends the chip's 32-bit counter to a 64-bit clock and runs many one-shot timers on its single
  * compare register. Armed timers are kept sorted by due time, and the register is set for the
  * first. On a timer interrupt hals0tmr_Process takes due timers off the list, runs their callbacks
- * and sets the register for the next. The housekeeping timer re-arms itself, which keeps the list
- * filled and the wrap count current.
+ * and sets the register for the next. The housekeeping timer re-arms itself at whole seconds after
+ * its first due time, which keeps the list filled and the wrap count current.
  */
 #include "sensor/src/hal/hals0_tmr.h"
 
@@ -19,17 +19,9 @@
 
 uint32_t counter(const halCtx_t& hal) { return halRegRead(hal, ZURN_CLOCK_COUNTER); }
 
-// Cancelling also calls the callback, hence the state test. The next second is counted from the
-// end of the work, so the period is slightly longer than a second.
-void housekeepingTick(hals0tmr_t* tmr) {
-    if (tmr->State != hals0tmr_state_expired)
-        return;
-    halCtx_t& hal = hals0tmr_Owner(tmr);
-    hal.wrap.trace[1] = 0x12;
-    if (hal.tmr.housekeepingWork)
-        hal.tmr.housekeepingWork(hal);
-    hals0tmr_start(hal, tmr, static_cast<int32_t>(hal.tmr.tick1s));
-}
+// Ticks that must be left once a compare value is written. A value the counter is about to pass
+// would only match after a wrap.
+constexpr uint64_t kMinLead = 8;
 
 // Index of the first armed timer with a later When.
 int firstLater(const hals_t* timers, uint64_t when) {
@@ -44,6 +36,75 @@
             hi = mid;
     }
     return lo;
+}
+
+// The caller has checked that there is room.
+void insertAt(hals_t* timers, int at, hals0tmr_t* tmr) {
+    for (int k = timers->nTimers; k > at; --k)
+        timers->Timers[k] = timers->Timers[k - 1];
+    timers->Timers[at] = tmr;
+    ++timers->nTimers;
+}
+
+void removeAt(hals_t* timers, int at) {
+    for (int k = at; k + 1 < timers->nTimers; ++k)
+        timers->Timers[k] = timers->Timers[k + 1];
+    --timers->nTimers;
+}
+
+// Returns the time read after the write, for the caller to compare with kMinLead.
+uint64_t writeCompare(halCtx_t& hal, uint64_t when) {
+    halRegWrite(hal, ZURN_TIMER_COMPARE, static_cast<uint32_t>(when));
+    return hals0tmr_Now(hal);
+}
+
+// Arms a timer for chip time `when`, which may have passed already. The caller holds the engine
+// lock.
+void startAt(halCtx_t& hal, hals0tmr_t* tmr, uint64_t when) {
+    hals_t* const timers = &hal.timers;
+    HAL_CHECK(hal, SRC, tmr->State != hals0tmr_state_arm);
+    tmr->When = when;
+    tmr->State = hals0tmr_state_arm;
+    HAL_CHECK_T(hal, SRC, timers->nTimers < HALS_NTMR, "hal->nTimers < HALS_NTMR");
+    const int at = firstLater(timers, when);
+    insertAt(timers, at, tmr);
+    if (at != 0)
+        return;
+    uint64_t compare = when;
+    uint64_t now = writeCompare(hal, compare);
+    int TMO = 1000;
+    // With too few ticks left, the compare value moves to 10 us from now and is tested again.
+    // When stays unchanged, so hals0tmr_Process then finds the timer due.
+    while (compare < now + kMinLead) {
+        HAL_CHECK(hal, SRC, --TMO != 0);
+        compare = now + hal.tmr.tick10us;
+        now = writeCompare(hal, compare);
+    }
+}
+
+// First time a whole number of periods after `due` that is at least half a period after `now`.
+uint64_t nextDue(uint64_t due, uint64_t now, uint64_t period) {
+    // For due = 1000 and period = 1000, now = 1100 gives 2000, 1700 gives 3000 and 5400 gives 6000.
+    const uint64_t earliest = now + period / 2;
+    uint64_t next = due + period;
+    if (next < earliest)
+        next += (earliest - next + period - 1) / period * period;
+    return next;
+}
+
+// Cancelling also calls the callback, hence the state test. The next run is counted from the due
+// time of this one, so neither lateness nor the work adds up. Missed seconds are skipped: the DMA
+// watchdog counts runs and must not see several in a burst.
+void housekeepingTick(hals0tmr_t* tmr) {
+    if (tmr->State != hals0tmr_state_expired)
+        return;
+    halCtx_t& hal = hals0tmr_Owner(tmr);
+    hal.wrap.trace[1] = 0x12;
+    if (hal.tmr.housekeepingWork)
+        hal.tmr.housekeepingWork(hal);
+    const int sr = wrap_Lock(hal, "housekeepingTick");
+    startAt(hal, tmr, nextDue(tmr->When, hals0tmr_Now(hal), hal.tmr.tick1s));
+    wrap_Unlock(hal, sr);
 }
 
 }  // namespace
@@ -112,32 +173,9 @@
 // The list holds the pointer itself, so the record must stay alive until it fires or is cancelled.
 void hals0tmr_start(halCtx_t& hal, hals0tmr_t* tmr, int32_t ticks) {
     const int sr = wrap_Lock(hal, "hals0tmr_start");
-    hals_t* const timers = &hal.timers;
-    const uint64_t tick10us = hal.tmr.tick10us;
-    HAL_CHECK(hal, SRC, tmr->State != hals0tmr_state_arm);
     if (ticks < 1)
-        ticks = static_cast<int32_t>(tick10us);
-    tmr->When = hals0tmr_Now(hal) + static_cast<int64_t>(ticks);
-    tmr->State = hals0tmr_state_arm;
-    HAL_CHECK_T(hal, SRC, timers->nTimers < HALS_NTMR, "hal->nTimers < HALS_NTMR");
-    const int at = firstLater(timers, tmr->When);
-    for (int k = timers->nTimers; k > at; --k)
-        timers->Timers[k] = timers->Timers[k - 1];
-    timers->Timers[at] = tmr;
-    ++timers->nTimers;
-    if (at == 0) {
-        // A compare value the counter is about to pass would only match after a wrap.
-        uint64_t compare = tmr->When;
-        halRegWrite(hal, ZURN_TIMER_COMPARE, static_cast<uint32_t>(compare));
-        int TMO = 1000;
-        // With fewer than 8 ticks left, the compare value moves to 10 us from now and is tested
-        // again. When stays unchanged, so hals0tmr_Process then finds the timer due.
-        for (uint64_t now = hals0tmr_Now(hal); compare < now + 8; now = hals0tmr_Now(hal)) {
-            HAL_CHECK(hal, SRC, --TMO != 0);
-            compare = now + tick10us;
-            halRegWrite(hal, ZURN_TIMER_COMPARE, static_cast<uint32_t>(compare));
-        }
-    }
+        ticks = static_cast<int32_t>(hal.tmr.tick10us);
+    startAt(hal, tmr, hals0tmr_Now(hal) + static_cast<int64_t>(ticks));
     wrap_Unlock(hal, sr);
 }
 
@@ -149,9 +187,7 @@
         while (k >= 0 && timers->Timers[k] != tmr && timers->Timers[k]->When == tmr->When)
             --k;
         HAL_CHECK_T(hal, SRC, k >= 0 && timers->Timers[k] == tmr, "k >= 0 && hal->Timers[k] == tmr");
-        for (; k + 1 < timers->nTimers; ++k)
-            timers->Timers[k] = timers->Timers[k + 1];
-        --timers->nTimers;
+        removeAt(timers, k);
         // The callback tells a cancel from an expiry by State. The compare register is left alone:
         // an early interrupt finds nothing due and sets the next time.
         tmr->State = hals0tmr_state_cancel;
@@ -173,18 +209,15 @@
         hals0tmr_t* tmr = timers->Timers[0];
         HAL_CHECK(hal, SRC, tmr->State == hals0tmr_state_arm);
         if (tmr->When > t64) {
-            halRegWrite(hal, ZURN_TIMER_COMPARE, static_cast<uint32_t>(tmr->When));
             // The counter may have passed the value before it was written, so return only with at
-            // least 8 ticks to spare.
-            if (tmr->When >= hals0tmr_Now(hal) + 8)
+            // least kMinLead ticks to spare.
+            if (tmr->When >= writeCompare(hal, tmr->When) + kMinLead)
                 return;
             HAL_CHECK(hal, SRC, --TMO != 0);
             continue;
         }
         // Removed before the callback runs, so that the callback can start the same record again.
-        for (int k = 0; k + 1 < timers->nTimers; ++k)
-            timers->Timers[k] = timers->Timers[k + 1];
-        --timers->nTimers;
+        removeAt(timers, 0);
         HAL_CHECK_T(hal, SRC, timers->nTimers == 0 || timers->Timers[0]->When >= tmr->When, "hal->nTimers == 0 || hal->Timers[0]->When >= tmr->When");
         tmr->State = hals0tmr_state_expired;
         const uint64_t late = t64 - tmr->When;
@@ -209,6 +242,7 @@
     t.tick10ms = hals0tmr_UsToTicks(hal, 10000);
     t.tick10us = hals0tmr_UsToTicks(hal, 10);
     t.housekeeping = {hals0tmr_t{0, housekeepingTick, 0, hals0tmr_state_idle}, &hal};
+    // All later housekeeping runs are due whole seconds after this first due time.
     hals0tmr_start(hal, &t.housekeeping.tmr, static_cast<int32_t>(t.tick1s));
 }
 
